The roof plane benchmark reports one rebuild time and one ratio for 500 planes of all seven styles mixed, half of them with a skylight. If one style is slow, or if the skylight refit is the costly part, the mix hides it and the target can still read as met. I want the same run to go on and report the rebuild, the bare pieces and their ratio for the mix without skylights, for the mix with a skylight on every plane, and for each style alone. The existing lines and the target of 4 should stay as they are, and the run should still end within a reasonable time.

The program builds a single floor, fills it with `kPlanes` roof planes and times `RebuildAllRoofPieces` on it against `CreatePiecesBare`. Plane `i` gets style `1 + i % kStyles`, and it carries a skylight when `(i / kStyles) % 2 == 0`. Everything then goes into one `rebuilds` and one `baselines`, so the report is an average over seven styles and over planes with and without a skylight. Nothing in it says which of these the time went to.

The average matters because the ratio is judged against 4.0. Suppose the bare pieces cost the same for every style, six styles rebuild at 3 times that cost and one at 8 times. The mixed ratio is then 26 / 7, about 3.71, and the program prints "met". With each style measured alone, the slow one prints a ratio of about 8 on its own line. Likewise, a costly skylight refit is diluted by the half of the planes that have none.

The timed call takes a whole floor, so I can only separate the styles by giving it floors with different contents. Timing planes one at a time inside the mixed floor would need a different entry point and would no longer measure the call this benchmark is about. I therefore describe what goes on a floor as a small `PlaneSet`, with a style (0 for all styles in turn) and a `SkylightShare`, and I run the same measurement on each set.

Each set gets a `bench::OneFloorDesign` of its own, not one more floor in a shared design. I have not confirmed whether `RebuildAllRoofPieces` stops at the floor it is given or goes on along the layer chain, and a design with a single floor makes the question irrelevant. That class also sets `gCurrentDesign` in its constructor and clears it in its destructor, so two of them should not be alive together. Declaring the design inside `MeasureSet` ensures that one is gone before the next is made.

The body of `main` is already almost the function I need. It builds the planes, warms up, counts skylights, pieces and points, and lets the two sides take turns. I turn it into `MeasureSet`, which takes the set, the number of runs and the least seconds per run, and fills a `SetFigures`. A new `main` then only chooses the sets and prints. This way the mixed measure and the further ones go through the same code and cannot drift apart.

For the mixed set the planes come out exactly as they do now. Take `i = 9`: today its style is 1 + 9 % 7 = 3, and 9 / 7 = 1 is odd, so it has no skylight. With style 0 and `kHalfSkylights` the new expressions give the same two answers. In the set for style 5 the same plane has style 5 and still no skylight. In the set where every plane has one, it has style 3 and a skylight.

Half the planes of a single style set carry a skylight, as in the mix. I considered splitting each style into a set without skylights and a set with them, but that makes fourteen sets and a report that is hard to read. With the same share everywhere, a style's ratio can be set directly beside the mixed one. The two sets that vary only the skylights answer the other question across all styles.

Time is the main cost. The mixed measure takes at least 7 rounds of two sides at 0.3 seconds, which is 4.2 seconds. Nine further sets at that length would add almost 38 seconds. I give them 5 rounds and at least 0.1 seconds per run, so they add at least 9 seconds in all, plus their setup. That is less precise than the mixed measure, but it is enough to show a style that stands well apart from the rest.

The local `TimeRuns` has `kLeastRunSeconds` built in, so it cannot serve two lengths. `bench::TimeRuns` in `rebuild_baseline.h` has the same loop and takes the least seconds as its third argument, and the landscape and stair benchmarks already use it. I drop the local one and call the shared one. I leave the bare side alone, because this program makes its pieces with `CreateClosedPolygon` and the shared baseline does not, so switching would change what the target is measured against.

The further sets have no target. The figure of 4 is stated for the mix, and applying it to each style would introduce a requirement nobody has set. `bench::PrintRatio` already prints a ratio without a target when it is given 0 or less, so I pass 0.0 there and 4.0 for the mix. All sets print through one `PrintFigures` with a prefix. The prefix is empty for the mix, so its lines keep the names "rebuild", "bare pieces" and "ratio".

The warning about a removed skylight needs some care. Today it tests whether `gBoxesShown` is above zero at the very end. If I kept that test, one box in an early set would mark every later set as void. `MeasureSet` therefore reads the counter before it builds its planes and compares it again after its last round. The answering thread increments the counter before it posts the answer to a box, so a box raised by a rebuild should be counted by the time that rebuild returns. The note keeps its wording and follows the figures it concerns.

`bench::StartBoxAnswerer` creates a thread that never ends, so it must be called once and not once per set. I move it to the start of `main`, before any design exists. The only difference for the mix is that the thread is already polling while the planes are built. That building is not timed, and both timed sides ran with the thread active before as well.

The mix is measured first, on purpose. The object records probably come from the pool declared in `records.h`, which gives out freed slots again, so a set measured later works in memory that earlier sets have used. Running the mix first leaves its conditions as they are now. The later sets share that slight disadvantage between both of their sides, because the rebuild and the bare pieces take turns within each round.

This is a benchmark, so the checks are on its output. The first four lines should have the same form as now, with 252 skylights if none is removed, since 36 of the 71 full groups of seven planes carry one. The set without skylights should report 0 kept and the full set 500. Styles 1 to 7 should each report 252, and no void note should appear. If a floor cannot be made for any set, the program returns 1, as it does today for its only floor.

@@ -5,7 +5,10 @@
 // CreateClosedPolygon of the same point count for every piece the rebuild
 // made, freed again. After a warm-up the two sides take turns in each
 // round; prints the median and spread of each and the ratio of the medians
-// (target 4 or less).
+// (target 4 or less). The same figures follow, from shorter runs and
+// without a target, for sets of as many planes that show where the time
+// goes: all styles without a skylight, all styles with one on every plane,
+// and each style alone.
 #include "bench_common.h"
 #include "rebuild_baseline.h"
 
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,8 @@
 const int kStyles = 7;
 const int kRuns = 7;
 const double kLeastRunSeconds = 0.3;
+const int kSetRuns = 5;          // the same two for each of the further sets
+const double kLeastSetRunSeconds = 0.1;
 const float kSpacing = 400.0f;   // between neighbouring planes, plan units
 const float kLength = 240.0f;    // along the ridge
 const float kSpan = 160.0f;      // across it
@@ -86,6 +92,23 @@
     if (skylight) AddSkylight(roof, x, z);
 }
 
+// How many planes of a set carry a skylight.
+enum SkylightShare { kNoSkylights, kHalfSkylights, kAllSkylights };
+
+// The planes of one measure.
+struct PlaneSet {
+    int32_t style;             // of every plane; 0 for all styles in turn
+    SkylightShare skylights;
+};
+
+// Half the planes are every other group of kStyles, so that each style in
+// turn comes both with a skylight and without.
+bool HasSkylight(const PlaneSet& set, int plane)
+{
+    if (set.skylights == kHalfSkylights) return (plane / kStyles) % 2 == 0;
+    return set.skylights == kAllSkylights;
+}
+
 // The point count of every piece the rebuild holds.
 std::vector<int32_t> PiecePointCounts(FloorLayer* floor)
 {
@@ -114,66 +137,96 @@
     for (DesignObject* o : made) FreeDesignObject(o);
 }
 
-double TimeRuns(void (*work)(void*), void* context)
-{
-    int repeats = 0;
-    const double start = bench::Now();
-    double now;
-    do {
-        work(context);
-        repeats++;
-        now = bench::Now();
-    } while (now - start < kLeastRunSeconds);
-    return (now - start) / repeats;
-}
-
 struct BareContext {
     const std::vector<int32_t>* counts;
     FloorLayer* floor;
 };
 
-}  // namespace
-
-int main()
-{
+struct SetFigures {
+    int skylights = 0;         // still on their planes after the warm-up
+    size_t pieces = 0;
+    size_t points = 0;
+    bool boxShown = false;     // a skylight was removed and the user told
+    bench::Runs rebuilds, baselines;
+};
+
+// Measures the set on a design of its own, which is gone again afterwards;
+// false when the design could not be made.
+bool MeasureSet(const PlaneSet& set, int runs, double leastSeconds, SetFigures* figures)
+{
+    const LONG boxes = bench::gBoxesShown;
     bench::OneFloorDesign design;
     FloorLayer* floor = design.floor();
-    if (!floor) return 1;
+    if (!floor) return false;
 
     for (int i = 0; i < kPlanes; i++)
-        AddRoof(floor, (float)(i % 25) * kSpacing, (float)(i / 25) * kSpacing, 1 + i % kStyles,
-                (i / kStyles) % 2 == 0);
-
-    // A skylight the refit removed would be told about: answered, and
-    // seen in the count of those kept.
-    bench::StartBoxAnswerer();
+        AddRoof(floor, (float)(i % 25) * kSpacing, (float)(i / 25) * kSpacing,
+                set.style ? set.style : 1 + i % kStyles, HasSkylight(set, i));
+
     RebuildAllRoofPieces(floor);   // warm-up
-    int skylights = 0;
     for (DesignObject* o = floor->firstObject; o; o = o->next)
-        skylights += o->firstChild != nullptr;
+        figures->skylights += o->firstChild != nullptr;
     const std::vector<int32_t> counts = PiecePointCounts(floor);
-    size_t points = 0;
-    for (int32_t n : counts) points += (size_t)n;
+    figures->pieces = counts.size();
+    for (int32_t n : counts) figures->points += (size_t)n;
     BareContext bare = { &counts, floor };
 
     // The sides take turns in every round.
-    bench::Runs rebuilds, baselines;
-    for (int run = 0; run < kRuns; run++) {
-        rebuilds.Add(TimeRuns([](void* f) { RebuildAllRoofPieces((FloorLayer*)f); }, floor));
-        baselines.Add(TimeRuns(
+    for (int run = 0; run < runs; run++) {
+        figures->rebuilds.Add(bench::TimeRuns(
+            [](void* f) { RebuildAllRoofPieces((FloorLayer*)f); }, floor, leastSeconds));
+        figures->baselines.Add(bench::TimeRuns(
             [](void* c) {
                 BareContext* b = (BareContext*)c;
                 CreatePiecesBare(*b->counts, b->floor);
             },
-            &bare));
+            &bare, leastSeconds));
     }
+    figures->boxShown = bench::gBoxesShown > boxes;
+    return true;
+}
+
+// The timed lines of a set, each name after the prefix; no target for 0.
+void PrintFigures(const std::string& prefix, const SetFigures& figures, double target)
+{
+    bench::PrintRuns((prefix + "rebuild").c_str(), figures.rebuilds);
+    bench::PrintRuns((prefix + "bare pieces").c_str(), figures.baselines);
+    bench::PrintRatio((prefix + "ratio").c_str(), figures.rebuilds, figures.baselines, target);
+    if (figures.boxShown) bench::PrintNote("a skylight was removed: the measure is void");
+}
+
+// Measures one of the further sets and prints it under its name.
+bool ReportSet(const std::string& name, const PlaneSet& set)
+{
+    SetFigures figures;
+    if (!MeasureSet(set, kSetRuns, kLeastSetRunSeconds, &figures)) return false;
+    printf("%s: %d planes, %d with a skylight kept, %zu pieces of %zu points\n", name.c_str(),
+           kPlanes, figures.skylights, figures.pieces, figures.points);
+    PrintFigures(name + " ", figures, 0.0);
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    // A skylight the refit removed would be told about: answered, and
+    // seen in the count of those kept.
+    bench::StartBoxAnswerer();
+
+    // The measure with the target comes first, before the others have used
+    // the memory.
+    SetFigures mixed;
+    if (!MeasureSet({ 0, kHalfSkylights }, kRuns, kLeastRunSeconds, &mixed)) return 1;
     printf("roof pieces: %d planes of %d styles, %d with a skylight kept, %zu pieces of %zu "
            "points\n",
-           kPlanes, kStyles, skylights, counts.size(), points);
-    bench::PrintRuns("rebuild", rebuilds);
-    bench::PrintRuns("bare pieces", baselines);
-    bench::PrintRatio("ratio", rebuilds, baselines, 4.0);
-    if (bench::gBoxesShown > 0) bench::PrintNote("a skylight was removed: the measure is void");
+           kPlanes, kStyles, mixed.skylights, mixed.pieces, mixed.points);
+    PrintFigures("", mixed, 4.0);
+
+    if (!ReportSet("no skylights", { 0, kNoSkylights })) return 1;
+    if (!ReportSet("all skylights", { 0, kAllSkylights })) return 1;
+    for (int32_t style = 1; style <= kStyles; style++)
+        if (!ReportSet("style " + std::to_string(style), { style, kHalfSkylights })) return 1;
 
     return 0;
 }
